The dense references that eliminate a leading block of T give no usable answer when that block is singular. With an exactly zero pivot, `schur_complement` and `leading_pivots` divide by zero and hand back infinities or NaNs, so a comparison with a kernel result fails without pointing to the input matrix. In that case both functions should stop with an exception that names the function and the order of the singular leading block. A zero as the last requested pivot is a correct answer and must still be returned. Results for inputs that work today must not change.

Both functions eliminate a leading part of T, and neither looks at the pivots it divides by. `schur_complement` factors the leading k x k block with `PartialPivLU` and goes straight to `lu.solve`. That class does not report singularity, so a zero on the diagonal of U only shows up as a division inside the solve. `leading_pivots` stores `S(j, j)` in `d[j]` and divides the outer product by it, and its own comment admits that a zero pivot leads to a division by zero.

Two small inputs show the effect. For T = [0 1; 1 5] and k = 1, `schur_complement` solves with the 1 x 1 block 0, gets infinity and returns 5 minus infinity, which is negative infinity. For T = [0 1; 1 0] and k = 2, `leading_pivots` returns 0 followed by negative infinity. A test that compares such values with a kernel result fails with a meaningless error, and whoever reads it probably suspects the kernel before the matrix. I want the first call to throw `std::domain_error` with the text "schur_complement: the leading block of order 1 is singular", and the second to throw the same text with `leading_pivots` in front.

The two functions need different tests, because they pivot differently. In `schur_complement` the rows may be exchanged, so the position of a zero in U says nothing about a smaller leading block. It does say that the whole block of order k is singular, so k is the order to report. For a leading block [1 2; 2 4], the factorization puts the second row first and leaves 2 and 0 on the diagonal of U, and the message names order 2. In `leading_pivots` there are no exchanges. If step j is the first to meet a zero, the earlier pivots are nonzero, and the leading block of order j + 1 is the singular one.

This also means that the two can rightly disagree. A leading block [0 1; 1 0] is invertible, so `schur_complement` with k = 2 accepts it after a row exchange, while `leading_pivots` with k = 2 must stop at order 1. I keep that difference and describe it in the comment, since adding row exchanges to `leading_pivots` would produce numbers that are no longer the pivots of the unpivoted Schur steps.

The last requested pivot needs care. Nothing that is returned depends on dividing by it, so a zero there is a valid result. For T = [1 2; 2 4] and k = 2 the pivots are 1 and 4 - 2*2/1 = 0, and that answer has to survive. I therefore leave the loop once `d[k - 1]` is stored, before the zero test. When k is smaller than the order of T, this also skips a final corner update whose result is discarded today, and the values in `d` stay the same.

I compare with exactly zero and do not use a threshold on the reciprocal condition number. A threshold would reject badly conditioned but invertible matrices, and the tests in test_block_forms.cpp already take a condition number into their tolerances. The cost is that a singular block whose last pivot is left at rounding level instead of zero still passes. I accept that, because a wrong rejection would break calls that are valid today. A NaN in T also compares unequal to zero and goes on into the result as it does now.

An exception suits this better than an assertion. It carries the order in its message, it works in optimized builds, and GoogleTest reports an escaped exception as a failure of the test that caused it. The quadratic and cross trace references reduce T through `schur_complement`, so a singular T11 stops them with the same message. The case k = 0 still returns T before anything is factored.

A test should pin down the two throwing examples, including the order in the message. It should also check that `leading_pivots` returns 1 and 0 for [1 2; 2 4], and that `schur_complement` still accepts a leading block [0 1; 1 0] with k = 2.

@@ -3,11 +3,15 @@
  * blocks cut from T. The quadratic and cross trace references first reduce T with schur_complement
  * and then factor the reduced block, while the others factor a leading block directly. Vector
  * arguments may be longer than a block, since just their leading entries are read. The factored
- * blocks must be invertible.
+ * blocks must be invertible. schur_complement and leading_pivots throw std::domain_error when an
+ * exactly zero pivot shows that a leading block they eliminate is singular; a block that is
+ * singular only up to rounding is not detected.
  */
 #include "support/references.h"
 
 #include <cmath>
+#include <stdexcept>
+#include <string>
 
 namespace testing_support {
 
@@ -18,6 +22,15 @@
     return T.block(i * m0, k * m0, m0, m0);
 }
 
+// Ends an elimination that would have to divide by zero. The message names the function and the
+// order of the singular leading block, so that a failing test points at its input matrix instead
+// of at the kernel.
+[[noreturn]] void throw_singular_leading_block(const char *where, Index order)
+{
+    throw std::domain_error(std::string(where) + ": the leading block of order " +
+                            std::to_string(order) + " is singular");
+}
+
 }  // namespace
 
 Eigen::MatrixXd schur_complement(const Eigen::MatrixXd &T, Index k)
@@ -26,6 +39,10 @@
     // With nothing to eliminate, T is its own complement and no empty block is factored.
     if (k == 0) return T;
     const Eigen::PartialPivLU<Eigen::MatrixXd> lu(T.topLeftCorner(k, k));
+    // PartialPivLU does not report singularity itself. Because of the row exchanges, the position
+    // of a zero in U tells nothing about smaller leading blocks, so the order reported is k.
+    if ((lu.matrixLU().diagonal().array() == 0.0).any())
+        throw_singular_leading_block("schur_complement", k);
     return T.bottomRightCorner(r, r) - T.bottomLeftCorner(r, k) * lu.solve(T.topRightCorner(k, r));
 }
 
@@ -33,11 +50,17 @@
 {
     // S keeps its full size while the updated corner shrinks, so row j and column j stay intact
     // during step j. For [4 2; 2 3] the pivots are 4 and 3 - 2*2/4 = 2. There are no row
-    // exchanges, so a zero pivot leads to a division by zero.
+    // exchanges, so a zero pivot before the last one ends the elimination even if T is
+    // invertible, as for [0 1; 1 0].
     Eigen::MatrixXd S = T;
     Eigen::VectorXd d(k);
     for (Index j = 0; j < k; ++j) {
         d[j] = S(j, j);
+        // No requested pivot depends on a division by the last one, so it may be zero: for
+        // [1 2; 2 4] the pivots are 1 and 0.
+        if (j + 1 == k) break;
+        // The earlier pivots are nonzero, so j + 1 is the smallest singular order.
+        if (d[j] == 0.0) throw_singular_leading_block("leading_pivots", j + 1);
         const Index r = S.rows() - j - 1;
         S.bottomRightCorner(r, r) -= S.col(j).tail(r) * S.row(j).tail(r) / d[j];
     }
